The tests that end a running log with a signal check only its CSV output. Cover `log --format jsonl` for the same signals: the output must stay whole JSON Lines and the card must be closed last, because a torn last line breaks strict parsers.

`LogEndedBySignal` is instantiated with SIGINT, SIGTERM, SIGHUP and further signals, but what it pins down is the CSV form of the output. A JSON Lines log can be torn by a signal just as a CSV one can, and the row check for CSV cannot judge it, because it splits lines at commas and reads the fields as numbers. If a signal cut a JSON document in half, these signal tests would still pass.

I add a second `TEST_P` to the same fixture, so the existing list of signals applies to both formats and a signal added later covers both. A separate list for JSON would have to be kept in step by hand. The checks on the text go into a helper, `ExpectWholeJsonLines`, next to the CSV one. `StrictJsonProblem` already parses one document a line when `perLine` is true and returns an empty string when it accepts the file, so I need no parser here.

The parser alone is not enough. `Lines` keeps a last line that has no newline, and a complete document without its newline is still valid JSON, so the helper also checks that the output ends with a newline. For example, an output ending in `{"seconds":0.01` fails both the newline check and the parser, while one ending in `{"seconds":0.01}` with no newline fails only the newline check. Today neither output fails a signal test. The line count is asserted before `lines[0]` is read, so an empty output fails cleanly.

The test waits for four `GetDigitalPortP1` calls and requires three rows, because the signal may arrive before the fourth row is written. With the header that makes at least four lines. It also expects the process to end by the signal it was sent and `DeInitZentavo` to come last. I leave the "stopped by" message to the CSV case, since its wording probably does not depend on the format.

@@ -52,6 +52,16 @@
     }
 }
 
+// The same for --format jsonl: every line a whole JSON document, the header first.
+void ExpectWholeJsonLines(const CliProcess& cli, std::size_t minimumRows) {
+    const std::string output = cli.output();
+    EXPECT_TRUE(output.ends_with('\n')) << "the last line is torn: " << output;
+    const auto lines = Lines(output);
+    ASSERT_GE(lines.size(), minimumRows + 1) << output;
+    EXPECT_TRUE(lines[0].starts_with("{\"card\":")) << lines[0];
+    EXPECT_EQ(StrictJsonProblem(cli.writeFile("log.jsonl", output), true), "");
+}
+
 // "INT", "RTMIN2": a test name's part.
 std::string SignalTestName(int signalNumber) {
     if (signalNumber >= SIGRTMIN) {
@@ -162,6 +172,18 @@
     EXPECT_NE(cli.errors().find("stopped by"), std::string::npos) << cli.errors();
 }
 
+TEST_P(LogEndedBySignal, KeepsWholeJsonLinesAndClosesTheCard) {
+    CliProcess cli;
+    cli.start({"log", "--interval", "5", "--format", "jsonl"});
+    ASSERT_TRUE(cli.waitForCalls("GetDigitalPortP1", 4));
+    cli.sendSignal(GetParam());
+    ASSERT_TRUE(cli.waitForEnd());
+
+    EXPECT_EQ(cli.endSignal(), GetParam());
+    ExpectWholeJsonLines(cli, 3);
+    ExpectCardClosedLast(cli);
+}
+
 // Every signal whose default ends a program, not only the usual stop signals.
 INSTANTIATE_TEST_SUITE_P(Signals, LogEndedBySignal,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
